The start-up message tests only cover starts that make the program speak. No test checks the opposite: that a start with a well-formed configuration and an ordinary file shows no message at all, so an unwanted box there would go unnoticed. Please cover that start too. The main window should have the keyboard without anything being answered first, and what is typed should reach the document and be saved. In this start, and after each message that is answered, no other window of the program should remain open over the main window.

The header comment states the scope: the real program is started with a configuration or command line that makes it speak, and the box is then checked and answered with Return. Every start in that scope has something to say. If the program began to open a box on a plain start, these checks would still look for the titles they expect and would have no row in which silence is the right answer. That is the gap I want to close, because an unwanted message on every start is at least as annoying as a message that opens behind the main window.

The end of the existing loop has a smaller weakness of the same kind. After Return it waits until no window titled `row.caption` is visible, then until the main window is active and focused, then until the typed text is in the file. A second box that took the keyboard would fail the focus check. A second box with another title that stayed open without the keyboard would pass all three. So "nothing else is open" is a condition both kinds of start need, and it should be worded once.

I considered adding a silent row to the existing table, with a null caption. The loop is built around finding a box, checking its owner, its stacking and its focus, and then answering it, so a silent row would have to skip nearly all of that. The test's name also promises a box over the main window. A separate test, `NothingToSayOpensNoBox`, states its expectation directly and leaves the table as it is.

What the two tests do share is the ending: the keyboard is in the main window, `zq` is typed, ctrl+s is sent and the file is read back. I move that into `ExpectKeyboardInEditor`, which takes the display connection, the main window and the document's path. The conditions stay the same and stay `EXPECT_TRUE`, so a failed focus check still lets the later checks run. The text "did not get the keyboard back" would be wrong for a start where no box ever had it, so the message now says that the main window does not have the keyboard, and it prints the active and focused windows.

For "no box is left" I need a test that does not depend on a title, since an unexpected box has a title I cannot list in advance. `XDisplay` already has `TransientFor`, and the window manager supplies the list behind `Stacking`. `TransientsOf` combines them: it returns the managed windows whose transient hint names the given window. Because it only looks at windows that belong to this frame, windows of another instance on the same display do not count. A box that belongs to no window would not be in that list, but if it took the keyboard, the focus check would catch it.

The order of the checks matters. Loading a file can show a progress dialog, so asking for dependent windows as soon as the main window appears could catch a legitimate one. I therefore ask last, after the typed text has reached the file. By then the program has handled input and a save, which also gives a late box time to open. The question still goes through `PumpUntil`, so a window that is just closing is tolerated, while one that stays fails the check.

The silent start has one more timing problem. With a message, answering the box comes before typing. Without one, the test could type as soon as the main window is visible, possibly before `a.rb` is the current document. `FindWindow` accepts any title that starts with the program's name and a document, so I also wait until the title contains `a.rb`. The title probably carries the file name in some form, and searching for the name inside it works whether or not the folder is shown.

For the configuration I use the bytes `[Frame]\n`, a well-formed group header with no settings under it. This gives the program a real file to read and asks for nothing unusual. The command line has the options `-n` and `-c`, the configuration file and `a.rb`, which exists and is seven bytes long.

With those inputs, no present check says anything about the outcome. With the new test, `a.rb` starts as `puts 1\n`, the main window must become active and focused without a Return, the file must become `zqputs 1\n`, and `TransientsOf(frame)` must be empty. If a modal box opened instead, it would probably take the keyboard, and the first expectation would fail with the window numbers. For a start that speaks, the sequence up to the saved `zqputs 1\n` is the same as today, and the empty list is the one added requirement.

The new test needs the same preconditions as any test driven from outside: it is skipped when xdotool is missing, and it asserts that the display is managed and that its own connection is open. Nothing in the program has to change. The header comment should also mention the silent start, because otherwise it would describe only part of what the tests check.

@@ -1,7 +1,8 @@
 // What start-up has to say, said where the user sees it: the real program
 // started under openbox with a configuration or command line that makes it
 // speak; the box must belong to the main window, lie above it and have the
-// keyboard, and once answered with Return the keyboard is the editor's.
+// keyboard, and once answered with Return the keyboard is the editor's. A
+// start with nothing to say opens no box: the editor has the keyboard at once.
 #include "program_process.h"
 #include "support/test_support.h"
 #include "ui/command_ids.h"
@@ -75,6 +76,15 @@
         Window parent = None;
         XSync(m_display, False);
         return XGetTransientForHint(m_display, window, &parent) ? parent : None;
+    }
+    // The managed windows that are transient for a window, bottom to top.
+    std::vector<Window> TransientsOf(Window window) const
+    {
+        std::vector<Window> transients;
+        for (const Window managed : Stacking())
+            if (TransientFor(managed) == window)
+                transients.push_back(managed);
+        return transients;
     }
     // The top-level window that has the keyboard: the toolkit gives it to a
     // small window inside its top-level window.
@@ -120,6 +130,24 @@
     return None;
 }
 
+// The main window has the keyboard, what is typed goes into the document
+// (which holds "puts 1" and a line feed) and is saved with it, and no other
+// window is left open over the main window.
+void ExpectKeyboardInEditor(const XDisplay& display, Window frame, const wxString& document)
+{
+    EXPECT_TRUE(PumpUntil([&] {
+        return display.Active() == frame && display.Focus() == frame;
+    })) << "the main window does not have the keyboard: active " << display.Active() << ", focus "
+        << display.Focus() << ", main window " << frame;
+    Shell("xdotool type --delay 20 'zq'");
+    Shell("xdotool key ctrl+s");
+    EXPECT_TRUE(PumpUntil([&] { return twtest::ReadBytes(document) == "zqputs 1\n"; }))
+        << twtest::ReadBytes(document);
+    // Asked last: loading may show its progress in a window of its own.
+    EXPECT_TRUE(PumpUntil([&] { return display.TransientsOf(frame).empty(); }))
+        << "another window is open over the main window";
+}
+
 struct StartupMessage
 {
     const char* what;
@@ -129,6 +157,29 @@
 };
 
 } // namespace
+
+TEST(StartupMessages, NothingToSayOpensNoBox)
+{
+    if (Shell("command -v xdotool").empty())
+        GTEST_SKIP() << "xdotool is not installed";
+    twtest::WindowManager openbox;
+    ASSERT_TRUE(twtest::WindowManager::IsManaged());
+    XDisplay display;
+    ASSERT_TRUE(display.IsOpen());
+
+    twtest::TempDir dir;
+    const wxString document = dir.Write("a.rb", "puts 1\n");
+    dir.Write("tarnwick.ini", "[Frame]\n");
+    Program program(dir.Path(), {"-n", "-c", "tarnwick.ini", "a.rb"});
+    const std::string main = program.FindWindow();
+    ASSERT_FALSE(main.empty()) << "no main window";
+    // No box holds the typing back here: wait for the document itself.
+    ASSERT_TRUE(PumpUntil([&] {
+        return twtest::WindowName(main).find("a.rb") != std::string::npos;
+    })) << twtest::WindowName(main);
+
+    ExpectKeyboardInEditor(display, WindowId(main), document);
+}
 
 TEST(StartupMessages, OpenOverTheMainWindowWithTheKeyboard)
 {
@@ -189,12 +240,6 @@
         Shell("xdotool key Return");
         ASSERT_TRUE(PumpUntil([&] { return TitledWindow(program, row.caption) == None; }))
             << "Return did not close the box";
-        EXPECT_TRUE(PumpUntil([&] {
-            return display.Active() == frame && display.Focus() == frame;
-        })) << "the main window did not get the keyboard back";
-        Shell("xdotool type --delay 20 'zq'");
-        Shell("xdotool key ctrl+s");
-        EXPECT_TRUE(PumpUntil([&] { return twtest::ReadBytes(document) == "zqputs 1\n"; }))
-            << twtest::ReadBytes(document);
-    }
-}
+        ExpectKeyboardInEditor(display, frame, document);
+    }
+}
